Find Entities treats the recurrence of a qualifier as a chain of neighbouring records instead of asking whether two names of one owner share it. Attributes of two different owners can therefore use each other up without producing an entity, and their shorter phrases are then ignored. When two attributes share both phrase and prefixe, one can stay unused beside a finding. Outside English, an attribute that is only the qualifier can hide the entity, depending on attribute order. Please judge each phrase per owner, and use up attributes only together with a finding.

The walk in exp_find_entities_step keeps two records, previous and current, and a found flag. A pair exists when the two phrases are equal and the two prefixes differ. As soon as that holds, both attributes are marked in done. Only afterwards does the code compare the owners, and only equal owners lead to an entity. Marking and finding therefore depend on different conditions, and that mismatch is the main defect.

The sort is by nb_mot, owner and phrase, all descending, so two owners meet wherever the last phrase of one equals the first phrase of the next. Take four records. Order has "Big Customer" with prefixe Name, nb_mot 2, attribute 0. Invoice has "Big Customer" with prefixe Date, nb_mot 2, attribute 1. Order also has "Customer" with prefixe Name, nb_mot 1, again attribute 0, and "Customer" with prefixe Address, nb_mot 1, attribute 2.

Under the present lines the second record pairs with the first, so done[0] and done[1] become 1, but the owners differ and no entity is made. The third record is skipped because attribute 0 is done. The fourth finds "Big Customer" as its predecessor, which does not match. Order has two names qualified by Customer, yet the walk ends without the entity.

With the owner as part of the group, the second record starts a group of its own and marks nothing. The third starts the group of Order and "Customer", and the fourth joins it with a different prefixe. The entity Customer is made, and done[0] and done[2] are set. Attribute 1 stays free, which is right because it has contributed to nothing.

The second weakness comes from comparing only with the predecessor. Suppose Order has three records for Customer with the prefixes Name, Name and Address, for attributes 0, 1 and 2. Today the second record has the same prefixe as the first, so it counts as no pair. The third pairs with the second, and only attributes 1 and 2 are marked. Attribute 0 supports the same entity but can still serve another phrase. With a group, all three are marked once Address arrives.

The third weakness lies in entity_order. Its last key is prefixe in English and suffixe otherwise, while the walk tests prefixe in every language. Take three records of one owner outside English, with the phrase "Client", an empty suffixe and the prefixes "Nom", empty and "Adresse", in that table order. All keys tie, so stable_sort leaves them as they are. The empty prefixe then clears current.phrase, "Adresse" finds no predecessor to match, and no entity results. If the bare attribute came last in the table, the entity would be made.

I therefore make prefixe the last key in both languages. Descending order places an empty prefixe behind the others, so the example becomes "Nom", "Adresse", empty, and the second record completes the pair. For English the comparator gives exactly the order it gives today, which keeps the sequence in which entities are made there.

The smallest repair would be to move the owner comparison into the pair condition. That cures the first example but leaves the other two, because previous and current still hold only two records. I prefer to replace Seen by a group with an owner, a phrase, the first prefixe and the attribute numbers still waiting to be marked. The rule then reads as it is meant: one owner, one phrase, two different prefixes.

Comparing each new prefixe with the first one is enough. Until the group has its finding, every member has the same prefixe as the first, so a prefixe that differs from any member differs from the first too. Once found is set, no further comparison is needed, and later records only join and get marked. The list of waiting numbers is cleared after marking, so a large group does not mark its early members again for each new record.

Two details of the old condition must survive. An empty phrase never forms a pair today, because previous.phrase must not be empty. The group keeps this by starting anew whenever its phrase is empty, which also covers the initial state. The second detail is the spelling. Comparisons ignore case and accents, and the entity is named from the record that completes the pair. I keep taking the trimmed phrase of that record, not the first member's, so a finding made today in English does not get a differently written name.

An empty prefixe no longer needs to reset anything. Such a record says nothing about what the phrase qualifies, and the new order places it behind the other records of its phrase, so the walk can simply pass over it. Records that are already done or lack nom_signif are passed over in the same way, as they are now.

I considered collecting a whole group first and deciding at its end, which would make the code a little shorter. It would change how a stop behaves, though. The walk pumps after each considered record and breaks when a stop is requested, so a stop already pending ends it after the first one with no entity made. Deciding as soon as the second prefixe arrives keeps that behaviour, and an entity whose pair was complete before the stop is still made.

Nothing changes for callers. exp_find_entities_step keeps its signature and still answers exp_stop_requested. exp_entity_for_phrase and exp_mark_word_as_entity are called with the same kind of arguments as before, and the former also serves the dependency code, so I leave both alone. What users will notice is that some models yield entities they did not yield before. In a few models a shorter phrase may also lose a finding, where it relied on an attribute that a longer phrase now uses up. The comments on the sort and the walk describe comparison with a predecessor, so they have to follow.

Tests should pin down the four-record example and expect the entity Customer. A model with Customer Name in Order and Customer Address in Invoice, and nothing else, should still give no entity. The "Nom", empty, "Adresse" case should run in a language other than English with the bare attribute in each position, and give the same entity every time. The repeated prefixe case needs a shorter phrase that only attribute 0 could complete, so that its marking becomes observable. Finally, a stop requested before the step should still leave the model without a new entity.

@@ -47,14 +47,13 @@
 // Find Entities: records in the order of its walk.
 bool entity_order(const ExpWordOccurrence& a, const ExpWordOccurrence& b) {
   // Higher nb_mot comes first, then owner and phrase, all descending. Records that share the three
-  // end up side by side, which exp_find_entities_step needs because it compares a record with its
-  // predecessor and looks no further back.
+  // end up side by side, which exp_find_entities_step needs because it gathers a group only from
+  // records that follow each other. Among them the prefixe decides in every language, since it is
+  // what the walk compares; records without one come last.
   if (a.nb_mot != b.nb_mot) return a.nb_mot > b.nb_mot;
   if (int16_t c = compare(a.owner, b.owner)) return c > 0;
   if (int16_t c = compare(a.phrase, b.phrase)) return c > 0;
-  const std::string& x = english() ? a.prefixe : a.suffixe;
-  const std::string& y = english() ? b.prefixe : b.suffixe;
-  return compare(x, y) > 0;
+  return compare(a.prefixe, b.prefixe) > 0;
 }
 
 // Find Relationships: by phrase, then role name.
@@ -65,12 +64,32 @@
   return compare(a.role, b.role) < 0;
 }
 
-// The walk's view of one considered record.
-struct Seen {
-  std::string phrase, prefixe, owner;
-  // Index into the step's done vector.
-  uint32_t number = 0;
+// Find Entities: the considered records in a row that share one owner and one phrase.
+struct EntityGroup {
+  std::string owner, phrase;
+  std::string prefixe;  // of the first record
+  // The attributes not yet marked as used, as indexes into the step's done vector.
+  std::vector<uint32_t> unmarked;
+  bool found = false;  // two prefixes differ: the group has produced its entity
 };
+
+// Puts a record into the group, which starts anew when the owner or the phrase changes. True for
+// the record that brings a second, different prefixe; at most once in a group.
+bool completes_pair(EntityGroup& g, const ExpWordOccurrence& r) {
+  std::string phrase = exp_str_trimmed_copy(r.phrase);
+  std::string prefixe = exp_str_trimmed_copy(r.prefixe);
+  // An empty phrase names nothing, so a group with one is never continued. This also covers the
+  // group before the first record.
+  if (g.phrase.empty() || compare(g.owner, r.owner) != 0 || compare(g.phrase, phrase) != 0) {
+    g = {r.owner, phrase, prefixe, {r.number}, false};
+    return false;
+  }
+  g.unmarked.push_back(r.number);
+  // Until found is set, all prefixes of the group equal the first, so comparing with it is enough.
+  if (g.found || compare(g.prefixe, prefixe) == 0) return false;
+  g.found = true;
+  return true;
+}
 
 }  // namespace
 
@@ -171,41 +190,33 @@
   bd_trans_end();
 }
 
-// Walks the sorted records and compares each significant one with its predecessor. For Customer
-// Name and Customer Address of Order, the phrase Customer recurs with the prefixes Name and
-// Address under one owner, so the entity Customer is made. A further Customer Phone of Order only
-// joins the run, because found is already set.
+// Walks the sorted records and gathers the significant ones of one owner and one phrase into a
+// group. For Customer Name and Customer Address of Order, the phrase Customer recurs with the
+// prefixes Name and Address, so the entity Customer is made. A further Customer Phone of Order
+// only joins the group, because found is already set. Customer Name of Order and Customer Address
+// of Invoice belong to two groups: they make no entity and both stay free for other phrases.
 uint16_t exp_find_entities_step(pl::HWND progress, const BdValue* model) {
   uint32_t count = 0;
   std::vector<ExpWordOccurrence> table = exp_collect_word_occurrences(model, &count);
   std::stable_sort(table.begin(), table.end(), entity_order);
   std::vector<uint8_t> done(count, 0);
-  Seen previous, current;
-  bool found = false;  // the run of equal phrases has produced its entity
+  EntityGroup group;
   for (const ExpWordOccurrence& r : table) {
     if (done[r.number] || !r.nom_signif) continue;
-    if (r.prefixe.empty()) {
-      // A record with nothing on the property side cannot be half of a pair. With the phrase
-      // cleared, the next record finds no predecessor to match and starts a new run.
-      current.phrase.clear();
-      current.prefixe.clear();
-      previous.owner.clear();
-      continue;
-    }
-    previous = current;
-    current = {exp_str_trimmed_copy(r.phrase), exp_str_trimmed_copy(r.prefixe), r.owner, r.number};
-    if (!previous.phrase.empty() && compare(previous.phrase, current.phrase) == 0 &&
-        compare(previous.prefixe, current.prefixe) != 0) {
-      // Marks whole attributes, not records, so the other words of both names are skipped for the
-      // rest of the walk.
-      done[previous.number] = done[current.number] = 1;
-      if (!found && compare(previous.owner, current.owner) == 0) {
-        BdObjectKey word = exp_mark_word_as_entity(model, current.phrase);
-        exp_entity_for_phrase(model, current.phrase, exp_live(&word) ? &word : nullptr);
-        found = true;
-      }
-    } else {
-      found = false;
+    // A record with nothing on the property side cannot be half of a pair. It is passed over and
+    // leaves the group as it is.
+    if (r.prefixe.empty()) continue;
+    if (completes_pair(group, r)) {
+      // The entity is named in the spelling of the record that completes the pair.
+      std::string phrase = exp_str_trimmed_copy(r.phrase);
+      BdObjectKey word = exp_mark_word_as_entity(model, phrase);
+      exp_entity_for_phrase(model, phrase, exp_live(&word) ? &word : nullptr);
+    }
+    if (group.found) {
+      // Marks whole attributes, not records, so the other words of these names are skipped for the
+      // rest of the walk. A group without a finding marks nothing.
+      for (uint32_t number : group.unmarked) done[number] = 1;
+      group.unmarked.clear();
     }
     // Entities made so far stay after a stop, since each was committed in its own transaction.
     if (exp_step_pump(progress)) break;
